When a scenario script is checked, ScriptLanguage::convert prepares error wording for every argument, even those it accepts. Most arguments are valid, so this string work is wasted on each one. Accepted arguments should skip it, while refused ones keep exactly today's messages.

ScriptLanguage::convert starts by building quoted, the argument text between apostrophes, before it looks at arg.kind. That string is used in error messages and nowhere else. An accepted argument returns an empty string and throws quoted away, and a Kind::Text argument can never be refused at all. The script parser calls convert once per argument, so this is the path that each argument of a script takes.

The cost is two concatenations per argument, plus a heap allocation once the text is too long for the string's internal buffer. For a Text argument such as Parking complete, the present code builds 'Parking complete' with its apostrophes and then returns "". With the change it returns "" without building anything. For an Integer argument 42, the number is still parsed and stored as 42.0, but the quoted copy is no longer made. The saving per argument is small, but the work it removes has no use.

I turn quoted into a local lambda that captures text by reference and builds the string when it is called. An early return for Kind::Text would be shorter, but valid names, choices and numbers would still pay for the string. Writing the concatenation out at each error return would avoid that too, but it would repeat the quoting rule in every message. The lambda keeps the rule in one place, and capturing by reference is safe because it is never used after convert returns. Each refusal calls it once, so the error path does the same work as before.

No condition, range or message wording changes. The text yes against the choices true and false still gives "expected true or false, got 'yes'", and 1.5 for an Integer still gives "'1.5' is not a whole number". Tests should pin the exact messages for each kind that can refuse, including both range errors and the "inf" case, and check that accepted values still return an empty string with the right number. I would not assert timings.

@@ -414,7 +414,9 @@
 // ScriptCommand::numbers.
 std::string ScriptLanguage::convert(const ScriptArg& arg, const std::string& text, double& number) {
   number = 0.0;
-  const std::string quoted = "'" + text + "'";
+  // Called only where a message needs it: most arguments are good, and building the quoted text for
+  // them would be wasted work.
+  const auto quoted = [&text] { return "'" + text + "'"; };
   // A leading + reads as the number it signs.
   const char* begin = text.c_str() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
   // std::from_chars takes no leading plus, so +5 is read from its 5. In +-5 the plus is kept, and
@@ -423,7 +425,7 @@
   switch (arg.kind) {
     case Kind::Text: return "";
     case Kind::Name:
-      return arg.spell(text).empty() ? quoted + " is not a name SDL knows here (such as " + arg.example + ")" : "";
+      return arg.spell(text).empty() ? quoted() + " is not a name SDL knows here (such as " + arg.example + ")" : "";
     case Kind::Choice: {
       for (const std::string& word : arg.choices) {
         if (text == word) return "";
@@ -432,16 +434,16 @@
       // the words.
       const std::string expected =
           arg.choices.size() == 2 ? arg.choices[0] + " or " + arg.choices[1] : "one of " + joined(arg.choices, " ");
-      return "expected " + expected + ", got " + quoted;
+      return "expected " + expected + ", got " + quoted();
     }
     case Kind::Integer: {
       long long whole = 0;
       const auto [stop, ec] = std::from_chars(begin, end, whole);
       // Reading must reach the end of the text, so 12x and 1.5 are refused. A number with too many
       // digits for long long is still read to its end and falls to the range test below.
-      if (ec == std::errc::invalid_argument || stop != end || begin == end) return quoted + " is not a whole number";
+      if (ec == std::errc::invalid_argument || stop != end || begin == end) return quoted() + " is not a whole number";
       if (ec == std::errc::result_out_of_range || whole < arg.least || whole > arg.most) {
-        return fmt::format("{} is outside {} to {}", quoted, arg.least, arg.most);
+        return fmt::format("{} is outside {} to {}", quoted(), arg.least, arg.most);
       }
       number = static_cast<double>(whole);
       return "";
@@ -451,13 +453,13 @@
       const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
       // The general format takes 2.5 and 1e3 but no hexadecimal: 0x10 stops at the x and is
       // refused.
-      if (ec == std::errc::invalid_argument || stop != end || begin == end) return quoted + " is not a number";
-      if (ec == std::errc::result_out_of_range) return quoted + " is too large or too small for a number";
+      if (ec == std::errc::invalid_argument || stop != end || begin == end) return quoted() + " is not a number";
+      if (ec == std::errc::result_out_of_range) return quoted() + " is too large or too small for a number";
       // std::from_chars accepts "inf" and "nan". A NaN would slip through the range test below, as
       // both comparisons with it are false.
-      if (!std::isfinite(value)) return quoted + " is not a finite number";
+      if (!std::isfinite(value)) return quoted() + " is not a finite number";
       if (value < arg.least || value > arg.most)
-        return fmt::format("{} is outside {} to {}", quoted, arg.least, arg.most);
+        return fmt::format("{} is outside {} to {}", quoted(), arg.least, arg.most);
       number = value;
       return "";
     }
